The spline fuzz target feeds arbitrary bytes to the readers, but it does not check what editing a spline leaves behind. A wrong key after a move, a wrong nearest time or a curve computed from outdated tangents would go unnoticed unless it crashed. Let an input also describe a sequence of edits to a linear, cubic or smart spline of VectorD values, and treat any wrong key, time or value after a step as a finding. First bytes 0 to 6 must keep their present meaning; larger ones may be reassigned. Provide starting seeds for the new inputs.

The first byte of an input picks one of seven readers through `data[0] % 7`, and the rest of the input is the saved form that this reader gets. According to the opening comment, the checks beside the sanitizers are that a spline read without error can be evaluated, and that its written form reads back and is written again unchanged. Those are good checks of the stream forms. They say nothing about whether an edit leaves the right keys.

That matters because the spline interface makes precise promises about edits. `move_key` returns where the key is afterwards, refuses a target that is already taken, and creates a key of the empty value when there is nothing at the source time. `nearest_time` prefers the earlier key on a tie. If one of these goes wrong, the result is a plausible but incorrect spline, and no sanitizer reports that.

The cubic and smart splines carry one more risk, because they cache tangents and recompute them only after the keys are marked as changed. An operation that forgets to mark them would leave the keys correct and the curve between them wrong. I want a check that sees this too, so comparing keys alone is not enough.

The approach I choose is a model test. The bytes after the first are taken three at a time as operation, time and value, and each step is applied to the spline and to a `std::map<float, VD>`. The map is the simplest possible statement of what the keys should be, and `export_keys` already produces exactly that type, so the comparison is a single `==`.

The alternative is to extend the checks that run on splines read from saved bytes. I decide against it, because such a spline can have arbitrary floats as times, probably including NaN, and a NaN neither orders in a map nor compares equal to itself. A model comparison there would need exclusions that weaken it. Starting from an empty spline and generating times and values from bytes keeps every number finite and lets the checks be strict.

Times come from `edit_time`, which maps a byte to one of 32 quarter steps from -2 to 5.75. The small range is deliberate: with times spread over all floats, two steps would almost never hit the same key, and replacing, removing and blocked moves would hardly occur. Quarters and eighths are also exact in a float at this size, so the distance comparison for the nearest key has no rounding to worry about.

Values come from `edit_value`, with zero to seven numbers each. `VectorD` holds four inline, so the longer ones exercise the heap storage, and keys of different lengths meet in the arithmetic. For `add_to_values` the model applies `+=` to each of its values, which keeps the length of the left operand, and the spline's own add does the same for this value type.

The move is the one step where the model needs thought. The key moves when the target differs from the source and is free, and in that case the return value must be the target, otherwise the source. The model then assigns `keys[to] = keys[t]` and erases `t`. If there is no key at `t`, indexing the map creates an empty `VD` there, which is the empty value that the linear, cubic and smart kinds insert, so no separate branch is needed.

After every step `check_keys` runs at the step's time and at an eighth beyond it. It compares the exported keys, the count, the first and last time, and the nearest time found by trying each key. Then it imports the model's keys into a fresh spline and requires both to evaluate to the same value. Exact equality is right here, because both run the same formula on the same numbers, and a fresh spline has no tangents from before the step. Checking inside the loop also matters, because an evaluation in one step fills the cache that the next step has to invalidate.

The curve spline stays out of this. Its keys carry a weight besides the value, and importing a plain map gives every key the default weight, while a key created by a move from an empty time has none. The comparison with a fresh spline would therefore fail on correct behaviour. Supporting it would need a richer model, so the comment on `check_edits` states the limit. The colour splines also stay with their present readers, since the new inputs use VectorD values.

Take the input bytes 7, 0, 8, 10, 2, 8, 12. At present 7 % 7 is 0, so the remaining six bytes go to the binary reader of the linear spline. With `% 10` the byte selects the linear edits. The first step sets a key at time 0 with the value {0.5, -1.5}, and the second moves it to time 1. `move_key` must return 1, the exported map must hold that single key at 1, and `nearest_time(0)` must be 1.

A tie shows the other side. If the steps 0, 8, 10 and 0, 9, 10 set keys at 0 and 0.25, and a third step 3, 8, 0 adds an empty value, the second probe of that third step is at 0.125, exactly halfway. The loop in `check_keys` replaces its candidate only for a strictly smaller distance, so it stays at 0, and the spline has to answer 0 as well. An implementation that picked the later key would be reported at once.

Changing the modulus has a cost for inputs kept from earlier fuzzing. First bytes 0 to 6 choose the same reader as before, and the existing seeds begin with those, but a byte such as 10 used to mean reader 3 and now means reader 0. Such inputs remain valid, they merely test something else, and I accept that, because a modulus of 7 leaves no byte value free for new kinds. The new cases sit after the existing ones, whose bodies do not change. One or two bytes left over at the end of an edit input are ignored, which suits a fuzzer that cuts inputs anywhere.

The seeds should give the fuzzer each operation from the start, so one sequence serves all three kinds and contains a set, a move that succeeds, a move from an empty time, an add, a removal, an import and a clear. The import first drops the model's keys before the step's time and then hands over the rest, so a spline that merged instead of replacing would keep keys it should have lost. Running the three seeds is the first thing to try. Beyond that, temporarily removing the invalidation from one tangent operation should make the cubic edits fail, which would confirm that the comparison with a fresh spline does its job.

@@ -1,11 +1,13 @@
 // Saved splines read from any bytes. The first byte chooses the reader: 0 to
 // 3 the binary form of the linear, cubic, smart and curve splines of VectorD
 // values, 4 that of the colour curve, 5 and 6 the text forms of the linear
-// spline of VectorD values and of colours.
+// spline of VectorD values and of colours. 7 to 9 read no saved form: their
+// bytes edit an empty linear, cubic or smart spline of VectorD values.
 //
 // Checks beside the sanitizers: a spline read without error is evaluated
 // between, on and beyond its keys, and its written form reads back without
-// error and is written again unchanged.
+// error and is written again unchanged; an edited spline keeps the keys that
+// a plain map keeps and evaluates as a fresh spline of those keys does.
 #include "fuzz.h"
 
 #include "Math/cubicspline.h"
@@ -19,6 +21,8 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace vek {
@@ -111,6 +115,92 @@
     VEK_FUZZ_CHECK(text_of(back) == written);
 }
 
+// Few times, close together, so that the steps of one input often meet.
+float edit_time(std::uint8_t byte)
+{
+    return 0.25f * (byte % 32 - 8);
+}
+
+// Up to seven numbers: more than the four that a VectorD holds inline.
+VD edit_value(std::uint8_t byte)
+{
+    VD v;
+    for (int i = 0; i < byte % 8; ++i)
+        v.push_back(0.5f * (byte / 8 - 4 * i));
+    return v;
+}
+
+// What the spline answers, at t where a time is asked for, against the map.
+template <class S>
+void check_keys(const S& spline, const std::map<float, VD>& keys, float t)
+{
+    std::map<float, VD> exported;
+    spline.export_keys(exported);
+    VEK_FUZZ_CHECK(exported == keys);
+    VEK_FUZZ_CHECK(spline.key_count() == static_cast<int>(keys.size()));
+    VEK_FUZZ_CHECK(spline.first_time() == (keys.empty() ? 0.0f : keys.begin()->first));
+    VEK_FUZZ_CHECK(spline.last_time() == (keys.empty() ? 0.0f : keys.rbegin()->first));
+    float nearest = spline.first_time();
+    for (const auto& key : keys)
+        if (std::abs(t - key.first) < std::abs(t - nearest))
+            nearest = key.first;
+    VEK_FUZZ_CHECK(spline.nearest_time(t) == nearest);
+    // Tangents left over from before the last edit show against a fresh spline.
+    S fresh;
+    fresh.import_keys(keys);
+    VEK_FUZZ_CHECK(spline.evaluate(t) == fresh.evaluate(t));
+}
+
+// Three bytes a step (operation, time, value) edit an empty spline and, in
+// the same way, a plain map. Not for the curve spline: the map cannot hold
+// its weights.
+template <class S>
+void check_edits(const std::uint8_t* steps, std::size_t size)
+{
+    S spline;
+    std::map<float, VD> keys;
+    for (; size >= 3; steps += 3, size -= 3) {
+        const float t = edit_time(steps[1]);
+        const VD v = edit_value(steps[2]);
+        switch (steps[0] % 6) {
+        case 0:
+            spline.set_key(t, v);
+            keys[t] = v;
+            break;
+        case 1:
+            VEK_FUZZ_CHECK(spline.remove_key(t) == static_cast<int>(keys.erase(t)));
+            break;
+        case 2: {
+            const float to = edit_time(steps[2]);
+            const bool moves = to != t && keys.count(to) == 0;
+            VEK_FUZZ_CHECK(spline.move_key(t, to) == (moves ? to : t));
+            if (moves) {
+                // With no key at t, one of the empty value appears.
+                keys[to] = keys[t];
+                keys.erase(t);
+            }
+            break;
+        }
+        case 3:
+            spline.add_to_values(v);
+            for (auto& key : keys)
+                key.second += v;
+            break;
+        case 4:
+            spline.clear();
+            keys.clear();
+            break;
+        case 5:
+            // The import replaces: the keys before t must go.
+            keys.erase(keys.begin(), keys.lower_bound(t));
+            spline.import_keys(keys);
+            break;
+        }
+        for (float at : {t, t + 0.125f})
+            check_keys(spline, keys, at);
+    }
+}
+
 LinearSpline<float, VD> linear_seed(int keys)
 {
     LinearSpline<float, VD> s;
@@ -147,7 +237,7 @@
         return;
     const char* body = reinterpret_cast<const char*>(data) + 1;
     const std::size_t body_size = size - 1;
-    switch (data[0] % 7) {
+    switch (data[0] % 10) {
     case 0:
         check_binary<LinearSpline<float, VD>>(body, body_size);
         break;
@@ -168,6 +258,15 @@
         break;
     case 6:
         check_text<LinearSpline<float, Color>>(std::string(body, body_size));
+        break;
+    case 7:
+        check_edits<LinearSpline<float, VD>>(data + 1, body_size);
+        break;
+    case 8:
+        check_edits<CubicSpline<float, VD>>(data + 1, body_size);
+        break;
+    case 9:
+        check_edits<SmartSpline<float, VD>>(data + 1, body_size);
         break;
     }
 }
@@ -194,6 +293,16 @@
     // What only hands write: blanks, comments, repeated times, three values.
     seeds.add("hand_text", "\5{ 0 , {1 2} // start\n 0, {3} 1e-3, {} }");
     seeds.add("hand_colour_text", "\6{0, (1,0,0) 2, (0.5, 0.5, 0.5, 0.25)}");
+    // Edits, three bytes a step; the time byte 8 stands for 0 and 12 for 1.
+    const std::string steps{
+        0, 8, 10, 0, 12, 19, 0, 16, 26, // keys at 0, 1 and 2
+        2, 12, 14, 2, 20, 24,           // 1 moves to 1.5; at 3 is no key to move
+        3, 0, 10, 1, 8, 0,              // add to all, remove the first
+        5, 16, 0, 4, 0, 0, 0, 10, 7,    // import from 2 on, clear, start again
+    };
+    seeds.add("edit_linear", '\7' + steps);
+    seeds.add("edit_cubic", '\x08' + steps);
+    seeds.add("edit_smart", '\x09' + steps);
 }
 
 } // namespace fuzz
